An accelerator whose key repeats the word "Arrow", such as "Ctrl+ArrowArrowUp", is accepted today and read as if it said "Ctrl+Up". No such key name exists, and the header promises no result for an unknown name. A menu item with that typing mistake therefore gets a working shortcut instead of having its accelerator dropped. Names with "Arrow" written more than once should be refused in any letter case. "Up", "Down", "Left" and "Right", and the same four with a single "Arrow" in front, must keep giving the results they give now.

The fault is in how key_name treats a part that starts with "arrow". It drops the first five characters and calls itself on the rest, then accepts the answer if it is "Up", "Down", "Left" or "Right". That test looks at the canonical name that comes back and not at the text that produced it. Since the inner call also understands the "arrow" prefix, it can strip a second one and still return "Up", and the outer call has no way to tell the difference.

Take "ArrowArrowUp" as the part. Its lowered form is not in named_keys, and it starts with "arrow", so key_name runs again on "ArrowUp". That call strips its own prefix and runs once more on "Up", which the table maps to "Up". Both outer calls see an allowed name and pass it on, so the result is "Up". The same happens with three or more repetitions, because nothing limits the depth. By contrast, "ArrowTab" is refused today, because the inner call gives "Tab" and that fails the comparison.

This matters because the header says that an unknown name gives no result, and menu.cpp depends on that: it resets an item's accelerator when parse_accelerator returns nothing. With the present behaviour a misspelt name passes that check, and the item keeps a shortcut that its text does not validly describe. The GTK menu bar hands the parse result directly to add_accelerator, so it probably counts on that earlier check to have removed bad text. Refusing more text does not disturb this arrangement, since the same function makes both decisions.

The root of the problem is that the prefix is resolved by the function that handles every kind of key. The prefix rule concerns four names only, so I want those four in a table of their own, arrow_keys, with a small arrow_key function that removes at most one prefix and then requires an exact match. The remaining text is compared with "up", "down", "left" and "right" and is never interpreted again. The list of four canonical names in the condition also goes away, because the table itself now says which names may take the prefix.

I could keep the recursion and refuse a remainder that starts with "arrow" again. That would close this hole, but it would still send the remainder through punctuation, letters and function keys, only to reject most of the answers afterwards. Another option is four more rows, "arrowup" and so on, in the single table. That is correct too, and shorter, but it writes each direction twice and hides the rule that "arrow" is an optional prefix. With two tables the search loop would be duplicated, so one find_key template serves both, whatever their length.

With the new code, "ArrowArrowUp" is lowered to "arrowarrowup" and is not found in named_keys. arrow_key drops one prefix, leaving "arrowup", which matches no row in arrow_keys. function_key then gets the full lowered text, which is longer than any function key name and does not start with "f", so the result is empty. "ArrowUp" becomes "arrowup", loses its prefix, matches "up" and still gives "Up". Plain "Up" has no prefix to lose and matches the same row.

A few edge cases need care. "Arrow" alone leaves an empty remainder, which matches no row, so it stays refused. "ArrowF5" stays refused as well: arrow_key finds nothing, and function_key sees "arrowf5" rather than "f5", because arrow_key shortens only its own view of the text. Dividing the 17 rows gives 13 in named_keys and 4 in arrow_keys, and the array sizes have to say so. The comment about lower-case names must mention find_key, since that is where the comparison now happens.

The test that compares parse_accelerator with expected values is the natural place for new cases. "ArrowArrowUp" and "Ctrl+ArrowArrowArrowLeft" should give no result, and a mixed-case spelling such as "arrowARROWdown" should be refused too. Next to them, "ArrowUp", "arrowdown", "Left" and "Right" should give their canonical names, while "Arrow", "ArrowTab" and "ArrowF5" should give nothing. Together these cases pin down that the prefix is optional, that it counts once, and that it belongs to the four directions alone.

@@ -20,8 +20,11 @@
 // "+" is absent because it separates parts; that key is written "plus".
 constexpr std::string_view punctuation = ",-./;=[]`\\'";
 
-// The left names must be lower case, since key_name compares them with lowered text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> named_keys = {{
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+// The left names, here and in arrow_keys, must be lower case, since find_key compares them with
+// lowered text.
+constexpr std::array<KeyName, 13> named_keys = {{
     {"tab", "Tab"},
     {"enter", "Enter"},
     {"return", "Enter"},
@@ -35,6 +38,10 @@
     {"end", "End"},
     {"pageup", "PageUp"},
     {"pagedown", "PageDown"},
+}};
+
+// Kept apart from named_keys because only these names may also be written with "arrow" in front.
+constexpr std::array<KeyName, 4> arrow_keys = {{
     {"up", "Up"},
     {"down", "Down"},
     {"left", "Left"},
@@ -68,6 +75,22 @@
   return "F" + std::to_string(number);
 }
 
+template <std::size_t N>
+std::optional<std::string> find_key(const std::array<KeyName, N>& keys, std::string_view lower) {
+  for (const auto& [name, canonical] : keys) {
+    if (lower == name) return std::string(canonical);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> arrow_key(std::string_view lower) {
+  constexpr std::string_view prefix = "arrow";
+  // At most one prefix is dropped, and the rest must be a bare name from the table: "arrowup" reads
+  // as "up", while "arrowtab" and "arrowarrowup" are refused.
+  if (lower.starts_with(prefix)) lower.remove_prefix(prefix.size());
+  return find_key(arrow_keys, lower);
+}
+
 std::optional<std::string> key_name(std::string_view part) {
   if (part.size() == 1) {
     const char c = part[0];
@@ -77,15 +100,8 @@
   }
   const std::string lower = ascii_lowercase(part);
   if (lower == "plus") return "Plus";
-  for (const auto& [name, canonical] : named_keys) {
-    if (lower == name) return std::string(canonical);
-  }
-  if (lower.starts_with("arrow")) {
-    // "ArrowUp" is looked up again as "Up"; the test below refuses other keys, such as "ArrowTab".
-    const auto arrow = key_name(part.substr(5));
-    if (arrow && (*arrow == "Up" || *arrow == "Down" || *arrow == "Left" || *arrow == "Right")) return arrow;
-    return std::nullopt;
-  }
+  if (auto named = find_key(named_keys, lower)) return named;
+  if (auto arrow = arrow_key(lower)) return arrow;
   return function_key(lower);
 }
 
